A statement that changes the database and returns computed columns, such as an UPDATE with RETURNING, can be run more than once by a single call. Execute starts it again when a computed column's type is still open after many rows or turns out wider. Start runs it once for the types and once more for the rows. The changes are then applied repeatedly. One Execute, or one Start with its Fetches, must run such a statement once, with the same column types and values as the rules give today. Start may hold such a result in memory and raise its errors straight away.

The trouble comes from how computed columns get their types. A column without a declared type has the kind kUnknown, and its values decide. Execute keeps the first rows in `pending` until each such column has shown a value, then builds the data set and lets Fill load the rest. That works as long as the first guess holds. When it does not, the code falls back to ExecuteTypedFirst, which starts the statement from the beginning.

There are two ways into that fallback. One is reaching kPendingRows, which is 256 rows, with a column that is still null throughout. The other is Fill returning false because a later value needs a wider kind than the one chosen. ExecuteTypedFirst then calls KindsByAPass, which resets the statement and steps through it for the types, and afterwards Fill steps through it again for the rows. Together with the abandoned first attempt, that makes three runs for one Execute.

For a SELECT this only costs time. For an UPDATE or INSERT with RETURNING, each run makes the changes again. SQLite, as I know it, makes all the changes of such a statement during the first step and does not undo them when the statement is reset partway. Nothing in Execute checks whether the statement only reads before it starts over.

Take an UPDATE that adds 1 to `qty` and returns `coalesce(qty, 'none')`, on two rows that hold 1 and null and come back in that order. The first row gives the integer 2, so the column settles as Integer and `more` is set. The second row gives a text, Fill returns false, and two more runs follow. The stored quantity ends at 4, and the caller is handed "4" and "none". Under the new code the statement is stepped through once, the stored quantity is 2, and the result is "2" and "none". If the null row came first, the column would be Text from the start and nothing would go wrong, so the fault depends on row order.

Start has the same fault in a plainer form. If any column is kUnknown it calls KindsByAPass over the whole result, and then Fetch steps the statement again. An INSERT with a computed RETURNING column therefore inserts its rows twice even when the types are obvious from the first row.

The smallest remedy would be to refuse the fallback for statements that are not read-only, but then a legitimate result would raise only because its second row is a text. Raising the 256-row limit does not help either, because the widening path does not depend on it. Buffering every cell as PendingCell until the end would be correct, but it holds a `std::string` per cell for the whole result and then a second copy in the data set. I prefer to load rows directly and to convert what is already loaded when a column has to widen.

So Execute keeps its direct route when all kinds are declared, and hands the rest to ExecuteWidening. That function looks at the types of each row before storing it. On the first row it makes the data set with the kinds seen there, so the ordinary case costs no copy. On a later row that needs a wider kind, Widened builds a new data set, copies the unchanged columns through the store's AppendRows and converts the changed ones. A column can only go from unknown to Integer, to Float, to Text, so the number of such copies is bounded by three times the number of computed columns and not by the number of rows.

The delicate part is a column that goes from Integer to Float and then to Text. The documented rule says that numbers mixed with texts give Text, and today every number is rendered from the cell SQLite gave. With the values 15, 2.5 and 'x' the present code ends with "15", "2.5" and "x", because the last run renders the original integer. If I converted the loaded doubles, the first value would come out as "15.0", and a very large integer would lose digits. For that reason ExactInteger keeps the row and the 64-bit value of each integer that sits in a Float column typed by its values.

With the same three values, the new code stores 15 as an integer, then copies it as the real 15.0 when 2.5 arrives and records row 0 with the value 15. When 'x' arrives, Widened finds the record for row 0 and renders "15", finds none for row 1 and renders "2.5" from the real, and the new row takes "x". Rows are recorded in ascending order, so one cursor per column is enough to match them.

A column that has shown only nulls needs no conversion. Its kind stays kUnknown, which MakeDataSet turns into Text storage, and a later value of another type makes Widened leave the earlier cells null. If no value ever arrives, the column remains Text, as the rule for an all-null column demands. An empty result, or a `max_rows` of 0, still gets a data set with its columns, made after the loop.

For Start I keep the separate pass when the statement is read-only, because streaming exists precisely so that a large result is not held whole, and a repeated SELECT changes nothing. When the statement writes and has a computed column, Start calls Execute(-1), keeps the result in `held_` and returns its columns, and Fetch hands out pieces through FetchFromHeld. The connection interface already describes that function as a backend's fallback. The price is memory for such a result, and a value that does not fit its column now raises from Start and not from a later Fetch.

A held result has to be dropped wherever a streamed run is ended today. Bind, Execute, Reload and Run each only set `streaming_` to false, so without more care a Fetch after another run would continue to serve old rows. EndStream does both things in one place. After it, Fetch takes its usual route, finds `streaming_` false and returns 0, just as it does now.

Several pieces then have no user: the row limit, PendingCell, ReadCell, the `inferred` parameter and boolean result of Fill, and the row limit of KindsByAPass, whose one remaining caller wants all rows. I take them out, and the comment on LoadCell that mentions ReadCell has to name ReadValue. Fill then simply loads rows of known kinds, which is also all that Reload asks of it.

A test should count effects as well as values. An UPDATE with RETURNING whose second row widens the column should leave each counter raised by exactly 1, and so should one whose first 300 values are null. An INSERT with a computed RETURNING column, read through Start and small Fetches, should leave each row in the table once and then return 0 at the end. For plain SELECTs, the sequence 15, 2.5, 'x' should read "15", "2.5" and "x", an integer beyond the precision of a double should keep all its digits in the same situation, and a late first value after more than 256 nulls should still decide the type.

@@ -30,12 +30,6 @@
 
 std::atomic<int64_t> g_prepared{0};
 std::atomic<int> g_busy_timeout_ms{5000};
-
-// Rows read before the types of expression columns are settled; a result
-// whose expression columns are still all null after this many rows is typed
-// by a pass over the whole result first.
-constexpr size_t kPendingRows = 256;
-
 
 bool IsBusy(int rc) {
   rc &= 0xff;
@@ -186,15 +180,12 @@
   return cell;
 }
 
-Cell ReadCell(sqlite3_stmt* stmt, int column) { return ReadValue(sqlite3_column_value(stmt, column)); }
-
-// A cell kept while the column types are not settled yet.
-struct PendingCell {
-  int type = SQLITE_NULL;
-  int64_t integer = 0;
-  double real = 0.0;
-  std::string text;
-  Cell View() const { return Cell{type, integer, real, text}; }
+// An integer loaded into an expression column that reads as Float so far: its
+// row and exact value, from which its text is made should the column turn out
+// to be Text (the integer 15 reads "15", the real 15.0 reads "15.0").
+struct ExactInteger {
+  uint32_t row;  // by load position
+  int64_t value;
 };
 
 std::string RenderNumber(const Cell& cell) {
@@ -350,7 +341,7 @@
 }
 
 // Stores cell `column` of stmt's row into the last row of ds as kind:
-// StoreCell(ReadCell), with the common cells (a value of the column's own
+// StoreCell(ReadValue), with the common cells (a value of the column's own
 // storage, a null) written without the general route.
 // Inlined into the loops over a row's cells: a call a cell cost more than
 // the common cells' own work.
@@ -455,7 +446,7 @@
                                   names_.size(), list.empty() ? "" : " (" + list + ")",
                                   values.size()));
     }
-    streaming_ = false;  // another run ends a streamed one
+    EndStream();
     sqlite3_reset(stmt_);
     // Every parameter is bound below (the statement takes exactly these), so
     // none keeps the value of the run before; after a value that cannot be
@@ -499,62 +490,20 @@
   }
 
   std::unique_ptr<MemDataSet> Execute(int max_rows) override {
-    streaming_ = false;  // another run ends a streamed one
+    EndStream();
     ResetOnExit reset(stmt_);
     std::vector<Kind> kinds = DeclaredKinds();
-    bool settled = true;
-    for (Kind k : kinds) settled = settled && k != Kind::kUnknown;
-    if (settled) {
-      auto ds = MakeDataSet(kinds);
-      ds->BeginLoad();
-      int rows = 0;
-      Fill(*ds, kinds, nullptr, max_rows, rows);
-      ds->EndLoad();
-      return ds;
-    }
-
-    // Expression columns: keep the first rows until each has shown a value.
-    const std::vector<char> inferred = InferredColumns();
-    const int n = static_cast<int>(columns_.size());
-    std::vector<PendingCell> pending;
-    int rows = 0;
-    bool more = false;  // stopped before the end with every type settled
-    while (rows != max_rows && Step()) {
-      ++rows;
-      settled = true;
-      for (int c = 0; c < n; ++c) {
-        const Cell cell = ReadCell(stmt_, c);
-        pending.push_back(PendingCell{cell.type, cell.integer, cell.real, std::string(cell.text)});
-        if (inferred[c]) kinds[c] = Widen(kinds[c], cell.type);
-        settled = settled && kinds[c] != Kind::kUnknown;
-      }
-      if (settled) {
-        more = true;
-        break;
-      }
-      if (static_cast<size_t>(rows) >= kPendingRows) return ExecuteTypedFirst(max_rows);
-    }
-    for (Kind& k : kinds)
-      if (k == Kind::kUnknown) k = Kind::kText;
-
+    if (std::find(kinds.begin(), kinds.end(), Kind::kUnknown) != kinds.end())
+      return ExecuteWidening(std::move(kinds), max_rows);
     auto ds = MakeDataSet(kinds);
     ds->BeginLoad();
-    data::ColumnStore& store = ds->LoadStore();
-    DateMemo* memos = DateMemos(n);
-    for (int r = 0; r < rows; ++r) {
-      ds->AppendRow();
-      for (int c = 0; c < n; ++c)
-        StoreCell(*ds, store, c, kinds[c], pending[static_cast<size_t>(r * n + c)].View(), memos[c],
-                  CellContext{label_, columns_[c].name, r + 1});
-    }
-    pending.clear();
-    if (more && !Fill(*ds, kinds, &inferred, max_rows, rows)) return ExecuteTypedFirst(max_rows);
+    Fill(*ds, kinds, max_rows);
     ds->EndLoad();
     return ds;
   }
 
   void Reload(MemDataSet& target, int max_rows) override {
-    streaming_ = false;  // another run ends a streamed one
+    EndStream();
     ResetOnExit reset(stmt_);
     const std::vector<ColumnDef>& defs = target.Columns();
     if (defs.size() != columns_.size())
@@ -565,8 +514,7 @@
     for (const ColumnDef& d : defs) kinds.push_back(KindOfField(d.type));
     try {
       target.BeginLoad();
-      int rows = 0;
-      Fill(target, kinds, nullptr, max_rows, rows);
+      Fill(target, kinds, max_rows);
       target.EndLoad();
     } catch (...) {
       target.BeginLoad();
@@ -576,7 +524,7 @@
   }
 
   int64_t Run() override {
-    streaming_ = false;  // another run ends a streamed one
+    EndStream();
     ResetOnExit reset(stmt_);
     while (Step()) {
     }
@@ -584,15 +532,23 @@
   }
 
   std::vector<ColumnDef> Start() override {
-    held_.reset();
-    streaming_ = false;
+    EndStream();
     streamed_ = 0;
     sqlite3_reset(stmt_);
     stream_kinds_ = DeclaredKinds();
-    // Expression columns are typed by a pass over the whole result.
     if (std::find(stream_kinds_.begin(), stream_kinds_.end(), Kind::kUnknown) !=
-        stream_kinds_.end())
-      stream_kinds_ = KindsByAPass(-1);
+        stream_kinds_.end()) {
+      // Expression columns are typed by a pass over the whole result. A
+      // statement that changes the database would make its changes again in
+      // the run after that pass: its result is held whole instead, from the
+      // one run, and Fetch hands it out.
+      if (!IsReadOnly()) {
+        held_ = Execute(-1);
+        held_next_ = 0;
+        return held_->Columns();
+      }
+      stream_kinds_ = KindsByAPass();
+    }
     streaming_ = true;
     std::vector<ColumnDef> defs;
     for (size_t c = 0; c < columns_.size(); ++c)
@@ -601,6 +557,7 @@
   }
 
   size_t Fetch(MemDataSet& target, size_t max_rows) override {
+    if (held_ != nullptr) return FetchFromHeld(target, max_rows);
     const int n = static_cast<int>(stream_kinds_.size());
     if (target.FieldCount() < n)
       throw DatabaseError(nrw::Tr("Statement '%1': the data set has %2 columns, the statement returns %3",
@@ -639,6 +596,12 @@
   }
 
  private:
+  // Another run ends the one Start began, streamed or held.
+  void EndStream() {
+    streaming_ = false;
+    held_.reset();
+  }
+
   std::vector<Kind> DeclaredKinds() const {
     std::vector<Kind> kinds;
     for (const Column& c : columns_) kinds.push_back(c.kind);
@@ -669,39 +632,33 @@
     throw DatabaseError(nrw::Tr("Statement '%1' failed: %2", label_, sqlite3_errmsg(db_->db)));
   }
 
-  // Appends the remaining rows (up to max_rows in all) to ds. With inferred
-  // set, returns false as soon as an inferred column meets a value of a
-  // wider kind than the one it was given.
-  bool Fill(MemDataSet& ds, const std::vector<Kind>& kinds, const std::vector<char>* inferred,
-            int max_rows, int& rows) {
+  // Appends the rows (at most max_rows; -1: all) to ds, whose columns read
+  // as kinds.
+  void Fill(MemDataSet& ds, const std::vector<Kind>& kinds, int max_rows) {
     const int n = static_cast<int>(kinds.size());
     data::ColumnStore& store = ds.LoadStore();
     DateMemo* memos = DateMemos(n);
+    int rows = 0;
     while (rows != max_rows && Step()) {
       ++rows;
-      if (inferred != nullptr) {
-        for (int c = 0; c < n; ++c)
-          if ((*inferred)[c] && Widen(kinds[c], sqlite3_column_type(stmt_, c)) != kinds[c])
-            return false;
-      }
       store.AppendRow();
       for (int c = 0; c < n; ++c)
         LoadCell(stmt_, ds, store, c, kinds[c], memos[c],
                  [&] { return CellContext{label_, columns_[c].name, rows}; });
     }
-    return true;
-  }
-
-  // The columns' kinds after a pass over the first max_rows rows (-1: all):
-  // an expression column takes the widest kind of its values, text when it
-  // shows none. Leaves the statement at its start.
-  std::vector<Kind> KindsByAPass(int max_rows) {
+  }
+
+  // The columns' kinds after a pass over the whole result: an expression
+  // column takes the widest kind of its values, text when it shows none.
+  // Leaves the statement at its start. REQUIRES: the statement is read-only
+  // (it runs again for its rows).
+  std::vector<Kind> KindsByAPass() {
     sqlite3_reset(stmt_);
     ResetOnExit reset(stmt_);
     std::vector<Kind> kinds = DeclaredKinds();
     const std::vector<char> inferred = InferredColumns();
     const int n = static_cast<int>(kinds.size());
-    for (int rows = 0; rows != max_rows && Step(); ++rows) {
+    while (Step()) {
       for (int c = 0; c < n; ++c)
         if (inferred[c]) kinds[c] = Widen(kinds[c], sqlite3_column_type(stmt_, c));
     }
@@ -710,15 +667,98 @@
     return kinds;
   }
 
-  // Types the expression columns by a pass over the whole result, then
-  // materialises it in a second pass.
-  std::unique_ptr<MemDataSet> ExecuteTypedFirst(int max_rows) {
-    const std::vector<Kind> kinds = KindsByAPass(max_rows);
-    auto ds = MakeDataSet(kinds);
+  // Execute for a result with expression columns, in one run of the
+  // statement: run again, one that changes the database would change it
+  // again. An expression column starts with the kind of its value in the
+  // first row; when a later value needs a wider kind, the rows loaded so far
+  // move to a data set of the wider columns.
+  std::unique_ptr<MemDataSet> ExecuteWidening(std::vector<Kind> kinds, int max_rows) {
+    const std::vector<char> inferred = InferredColumns();
+    const int n = static_cast<int>(columns_.size());
+    std::vector<Kind> wider = kinds;
+    std::vector<std::vector<ExactInteger>> integers(columns_.size());
+    std::unique_ptr<MemDataSet> ds;
+    data::ColumnStore* store = nullptr;
+    DateMemo* memos = DateMemos(n);
+    for (int rows = 0; rows != max_rows && Step(); ++rows) {
+      for (int c = 0; c < n; ++c) {
+        if (!inferred[c]) continue;
+        const int type = sqlite3_column_type(stmt_, c);
+        wider[c] = Widen(kinds[c], type);
+        if (wider[c] == Kind::kFloat && type == SQLITE_INTEGER)
+          integers[c].push_back(
+              ExactInteger{static_cast<uint32_t>(rows), sqlite3_column_int64(stmt_, c)});
+      }
+      if (ds == nullptr) {
+        ds = MakeDataSet(wider);
+        ds->BeginLoad();
+        store = &ds->LoadStore();
+      } else if (wider != kinds) {
+        ds = Widened(*ds, kinds, wider, integers);
+        store = &ds->LoadStore();
+      }
+      kinds = wider;
+      store->AppendRow();
+      for (int c = 0; c < n; ++c)
+        LoadCell(stmt_, *ds, *store, c, kinds[c], memos[c],
+                 [&] { return CellContext{label_, columns_[c].name, rows + 1}; });
+    }
+    if (ds == nullptr) {
+      ds = MakeDataSet(kinds);
+      ds->BeginLoad();
+    }
+    // A column still of unknown kind holds nulls only, and is Text.
+    ds->EndLoad();
+    return ds;
+  }
+
+  // The rows of from, whose columns read as kinds, in a new data set whose
+  // columns read as wider; both are inside their load. integers: per column,
+  // the integers a Float column holds, in row order; those of a column that
+  // becomes Float here are added.
+  std::unique_ptr<MemDataSet> Widened(MemDataSet& from, const std::vector<Kind>& kinds,
+                                      const std::vector<Kind>& wider,
+                                      std::vector<std::vector<ExactInteger>>& integers) const {
+    auto ds = MakeDataSet(wider);
     ds->BeginLoad();
-    int rows = 0;
-    Fill(*ds, kinds, nullptr, max_rows, rows);
-    ds->EndLoad();
+    const data::ColumnStore& old = from.LoadStore();
+    data::ColumnStore& store = ds->LoadStore();
+    std::vector<int> copied;     // per column: itself, or -1 when its kind changes
+    std::vector<int> converted;  // the columns whose values change storage
+    for (int c = 0; c < static_cast<int>(kinds.size()); ++c) {
+      copied.push_back(kinds[c] == wider[c] ? c : -1);
+      // A column of unknown kind has shown nulls only, and they stay nulls.
+      if (kinds[c] != wider[c] && kinds[c] != Kind::kUnknown) converted.push_back(c);
+    }
+    if (converted.empty()) {
+      store.AppendRows(old, copied, 0, old.RowCount());
+      return ds;
+    }
+    std::vector<size_t> next(kinds.size(), 0);  // per column: its next entry in integers
+    for (uint32_t r = 0; r < old.RowCount(); ++r) {
+      store.AppendRows(old, copied, r, 1);
+      for (int c : converted) {
+        if (old.IsNull(c, r)) continue;
+        // The cell as SQLite gave it.
+        Cell cell;
+        if (kinds[c] == Kind::kInteger) {
+          cell.type = SQLITE_INTEGER;
+          cell.integer = old.Int(c, r);
+        } else if (next[c] < integers[c].size() && integers[c][next[c]].row == r) {
+          cell.type = SQLITE_INTEGER;
+          cell.integer = integers[c][next[c]++].value;
+        } else {
+          cell.type = SQLITE_FLOAT;
+          cell.real = old.Real(c, r);
+        }
+        if (wider[c] == Kind::kFloat) {  // only an Integer column becomes Float
+          integers[c].push_back(ExactInteger{r, cell.integer});
+          store.SetReal(c, static_cast<double>(cell.integer));
+        } else {
+          store.SetText(c, RenderNumber(cell));
+        }
+      }
+    }
     return ds;
   }
 
